What each file format can say about its colors is decided by comparing format names in several functions. The formats that keep an ICC profile are listed twice, once where we ask whether a spec states a color space and once where the profile is added, and the two lists differ for PNG. Whoever adds a format must find every comparison, and a missed one makes the two answers disagree. Please state this knowledge once per format and let both public functions rely on it. Their results must stay the same for every format.

The knowledge about formats is spread over three functions today. `has_own_attributes` names "openexr" and "png", `states_color_space` adds "jpeg", "tiff" and "dpx", and `describe_colors` compares against "openexr", "dpx", "png", "jpeg" and "tiff" once more. To learn what a PNG file gets, I have to read all three and combine the conditions in my head.

The ICC profile shows best why this is fragile. `states_color_space` counts a profile for "jpeg" and "tiff", while `describe_colors` adds one for "png", "jpeg" and "tiff". The difference is harmless, because PNG already passes through `has_own_attributes`, but nothing in the condition says so. If someone gives another format a profile in `describe_colors` and forgets the other list, the file carries a profile and `states_color_space` still returns false. The caller in the workflow code uses that answer in a condition together with the name of the color space, so the mistake would surface far from its cause.

I want one function, `color_fields`, that maps a format name to the set of things its files can say: the name in our own attribute, the interop ID, chromaticities, the DPX header, CICP and the profile. Everything else then asks about a field and no longer about a format. `has_own_attributes` has no purpose after that, since its two formats are exactly those with the `OWN_NAME` bit, so it goes away.

I considered a table of structs with one bool per field. A row with six positional bools is hard to read, and the lookup needs a loop as well. I also considered more predicates in the manner of `has_own_attributes`, one per field. That would remove the duplicate list for the profile, but it would still scatter a format over several functions, which is the actual complaint. An unscoped enum with `unsigned` as its underlying type gives named bits that combine with `|` without casts, and each format becomes one line that can be read at a glance.

For `states_color_space` the rule becomes: a format with `OWN_NAME` or `DPX_HEADER` counts whatever the spec holds, and a format with `ICC_PROFILE` counts when the spec has an "ICCProfile". Take "tiff" with a profile in the spec. Today `has_profile` is true and so is the result. With the new rule the fields are 32, the test against `OWN_NAME | DPX_HEADER` gives 0, and the profile test makes the result true. Without the profile, both versions return false. For "png" with an empty spec, `has_own_attributes` makes the result true today. The new fields are 1, 16 and 32 together, which is 49, and the `OWN_NAME` bit alone makes the result true again, so adding PNG to the profile formats changes nothing here.

In `describe_colors` the "openexr" block splits into two independent conditions, one for the interop ID and one for the chromaticities. For "openexr" with an empty `interop_id` and eight chromaticities, the present code skips "colorInteropID" and calls `add_array` for the chromaticities. The new code has the fields 1, 2 and 4, skips the interop ID because of the same `empty()` check, and makes the same `add_array` call. The checks for attributes that are already there stay in place, as does the rule that our own name is set even over an existing value.

The order matters at the end of the function. The early return for an existing "CICP" or "ICCProfile" has to remain before both additions, and CICP has to remain before the profile. After that return, PNG gets both additions and JPEG and TIFF get only the call to `add_profile`, just as now. I leave `add_profile` itself alone, so whatever it requires of the image still applies.

An unknown format name such as "bmp" needs a defined answer. Today it matches no comparison, so `states_color_space` returns false and `describe_colors` adds nothing. `color_fields` returns 0 for it, which fails each bit test and gives the same outcome. Names are still compared exactly, including their case. Both public signatures stay as they are, because the callers pass `abilities.name` together with a spec and should not need to know about the fields.

Tests should go through the two public functions, since `color_fields` is local to this file. I would pin down `states_color_space` for "openexr", "png", "dpx", "jpeg", "tiff" and one unknown name, each with and without an "ICCProfile". For `describe_colors`, a full `ColorDescription` applied to an empty three-channel spec per format should show exactly which attributes appear. One more case with an existing "CICP" on a PNG spec should confirm that no profile is added.

@@ -1,7 +1,8 @@
 /*
  * Writes a ColorDescription into an OpenImageIO spec in the attributes that each file format
  * keeps, and tells whether such a spec states a color space. Arrays, the interop ID and the DPX
- * fields are added only where the spec lacks them.
+ * fields are added only where the spec lacks them. What each format can say is stated once, in
+ * color_fields.
  */
 #include "image/color_description.h"
 
@@ -24,9 +25,27 @@
         spec.attribute(name, OIIO::TypeDesc(type, static_cast<int>(values.size())), values.data());
 }
 
-/// Whether files of this format keep attributes of any name.
-bool has_own_attributes(const std::string& format) {
-    return format == "openexr" || format == "png";
+/// What files of a format can say about their colors, as bits.
+enum ColorField : unsigned {
+    OWN_NAME = 1,       ///< The name in OWN_COLOR_SPACE, as these files keep attributes of any name.
+    INTEROP_ID = 2,     ///< "colorInteropID".
+    CHROMATICITIES = 4, ///< "chromaticities".
+    DPX_HEADER = 8,     ///< Transfer and colorimetric, and the name in the user data.
+    CICP_CODES = 16,    ///< "CICP".
+    ICC_PROFILE = 32    ///< "ICCProfile".
+};
+
+/// The bits of ColorField for files of `format`; 0 for a format that says nothing about colors.
+unsigned color_fields(const std::string& format) {
+    if (format == "openexr")
+        return OWN_NAME | INTEROP_ID | CHROMATICITIES;
+    if (format == "png")
+        return OWN_NAME | CICP_CODES | ICC_PROFILE;
+    if (format == "dpx")
+        return DPX_HEADER;
+    if (format == "jpeg" || format == "tiff")
+        return ICC_PROFILE;
+    return 0;
 }
 
 void add_profile(const ColorDescription& colors, OIIO::ImageSpec& spec) {
@@ -42,22 +61,21 @@
 } // namespace
 
 bool states_color_space(const OIIO::ImageSpec& spec, const std::string& format) {
-    // JPEG and TIFF state a color space only through an ICC profile; OpenEXR, PNG and DPX count
-    // whatever their attributes.
-    const bool has_profile = (format == "jpeg" || format == "tiff") && has(spec, "ICCProfile");
-    return has_own_attributes(format) || format == "dpx" || has_profile;
+    // Formats that keep the name count whatever their attributes; the others need an ICC profile.
+    const unsigned fields = color_fields(format);
+    return (fields & (OWN_NAME | DPX_HEADER)) != 0 || ((fields & ICC_PROFILE) != 0 && has(spec, "ICCProfile"));
 }
 
 void describe_colors(const ColorDescription& colors, const std::string& format, OIIO::ImageSpec& spec) {
+    const unsigned fields = color_fields(format);
     // The name is set even over an existing value, unlike the attributes below.
-    if (has_own_attributes(format) && !colors.name.empty())
+    if ((fields & OWN_NAME) != 0 && !colors.name.empty())
         spec.attribute(OWN_COLOR_SPACE, colors.name);
-    if (format == "openexr") {
-        if (!colors.interop_id.empty() && !has(spec, "colorInteropID"))
-            spec.attribute("colorInteropID", colors.interop_id);
+    if ((fields & INTEROP_ID) != 0 && !colors.interop_id.empty() && !has(spec, "colorInteropID"))
+        spec.attribute("colorInteropID", colors.interop_id);
+    if ((fields & CHROMATICITIES) != 0)
         add_array("chromaticities", OIIO::TypeDesc::FLOAT, colors.chromaticities, spec);
-    }
-    if (format == "dpx") {
+    if ((fields & DPX_HEADER) != 0) {
         add_dpx_field("dpx:Transfer", colors.dpx_transfer, spec);
         add_dpx_field("dpx:Colorimetric", colors.dpx_colorimetric, spec);
         set_dpx_color_space(spec, colors.name);
@@ -67,9 +85,9 @@
     // JPEG and TIFF get no profile.
     if (has(spec, "CICP") || has(spec, "ICCProfile"))
         return;
-    if (format == "png")
+    if ((fields & CICP_CODES) != 0)
         add_array("CICP", OIIO::TypeDesc::INT32, colors.cicp, spec);
-    if (format == "png" || format == "jpeg" || format == "tiff")
+    if ((fields & ICC_PROFILE) != 0)
         add_profile(colors, spec);
 }
 
